A cleanup script can be copied while the map is marked stale, and a selection of review items alone can even be copied from a saved map. The copied text says neither, so someone who opens it later cannot tell that its sizes and suggestions may be out of date. In these cases, please have the copied script state the condition of its map near the top, along with the mapped folder and, for each kind of item selected, the count and the bytes measured. It must still run as a shell script. Scripts copied from a current map, and the text for an empty selection, stay as they are.

`copyScript` takes the selected recommendations, validates them, checks that there is a clipboard, and hands over exactly what `RecommendationBuilder::script(selected)` returns. That builder receives the recommendations and nothing else. It therefore knows nothing about the map they came from, and whatever the model knows about that map is lost at this point.

The model does know something worth passing on. In `validateCleanupItems`, when the current session generation differs from `mappedSessionGeneration_`, the code calls `markMapStale()` and the check goes on either way. This is sensible, because a change elsewhere under the mapped folder does not make the selected folders wrong. The result, though, is that a copy can succeed right after the map has been found stale, and the text on the clipboard carries no trace of it.

The saved map is the second case. Safe items are refused while a saved map is on screen, but a selection that holds review items alone always passes validation. Such a selection can be copied from a map of an earlier scan, and the text again does not say so. The summary report already has wording for both conditions, in `kStaleReportStatus` and `kSavedMapReportStatus`. I reuse those two constants so that the script and the report describe the same condition in the same words.

I considered refusing the copy in these cases, but that would take away something that works today and that validation deliberately allows. I also considered a message in the window. A script, however, is pasted into a file or a terminal and read away from the application, so the information has to travel inside the text. Shell comments do that without changing what the script runs.

The note belongs in `copyScript` and not in the builder. The builder is a pure function of the recommendations, and it would need extra parameters only to pass the state of the model through. Here the model's own fields are at hand: `mapNeedsRefresh_`, `isShowingCachedScan_` and `selectedURL_`. A small set of local helpers can turn them into comment lines and leave the builder's interface alone.

Order matters in `copyScript`. The stale flag has to be read after validation, because validation may be what marks the map stale. Reading it earlier would miss a change discovered during this very copy. The statuses are therefore collected after the `validateCleanupItems` call and the clipboard check, and the comment at the generation check in the validation now mentions this dependency.

Placement matters too. A script with safe items begins with a `#!/bin/sh` line, and that line only works as the interpreter line if it stays first. `withMapNote` therefore inserts the note after the first line when the text starts with `#!`, and at the very front otherwise. The builder promises that its text ends with a line feed, so the search for the end of the first line finds one.

The two conditions are independent, since a restored map can also be known to need a refresh. I do not pick one over the other. Each condition that holds adds its own comment line, the stale one first. If neither holds, `mapNote` returns an empty string and `withMapNote` returns the script untouched, so a copy from a current map stays byte for byte what the builder made.

Below the status, the note names the mapped folder and then gives one line for each kind of item present in the selection. The labels come from the existing `title(RecommendationKind)`, "Safe to remove" and "Review first". Each line has a count and the sum of the items' `bytes`. I write plain byte counts followed by "when measured", because the point of the note is that these figures belong to an earlier moment, and an exact number is easy to compare with a fresh measurement. A kind with no selected items gets no line.

The folder name needs care. A Linux file name may contain a line feed, and in a comment a line feed ends the comment, so the rest of the name would become a command line. `commentText` replaces every control character, meaning any byte below 0x20 and the byte 0x7f, with a question mark. Other bytes pass through, so names in UTF-8 stay readable. The status sentences and the kind titles are fixed texts of the program and need no such treatment.

Take a map of `/srv/projects` that has just been found stale, with two safe items of 2048 and 1024 bytes selected. Today the clipboard gets the `#!/bin/sh` line followed directly by the builder's text. With the change, the second line is "# Files changed after this map was made; sizes and suggestions may be outdated.", the third is "# Mapped folder: /srv/projects", and the fourth is "# Safe to remove: 2 items, 3072 bytes when measured." The rest of the builder's text follows unchanged.

Now take a saved map of the same folder that is not marked stale, with one review item of 500 bytes selected. Validation passes, and today the builder's text goes out as it is. With the change, the note consists of the saved-map sentence, the folder line and "# Review first: 1 item, 500 bytes when measured.", with the singular "item". The builder probably writes no interpreter line when nothing is safe, and then these three lines stand at the front. If it does write one, they come right after it.

An empty selection is a case of its own. The builder then answers with a single comment asking the user to select items first, and a note about zero items would only distract from it. `mapNote` returns nothing when the item list is empty, so that text is the same whatever the state of the map. The return value of `copyScript` does not change in meaning either: it is still false when validation fails or there is no clipboard, and otherwise it is the clipboard's own answer.

Tests should pin down that a current map gives exactly the builder's text, and that a generation mismatch with an intact safe folder gives a copy whose first line is still `#!/bin/sh` and whose second line is the stale status. They should also cover a review item copied from a saved map, both statuses together in their order, an empty selection on a stale map, and a mapped folder with a line feed in its name, whose folder line must stay a single line. If a view previews the script straight from the builder, its preview will lack the note in these cases; that still has to be checked, but the commands are the same in both.

@@ -1,9 +1,13 @@
 // Cleanup of the selected recommendations: the selection, its validation against the disk
-// before anything is copied or cleaned, copying the cleanup script, and the background run of
+// before anything is copied or cleaned, copying the cleanup script (with a note when its map is
+// stale or a saved one), and the background run of
 // the safe items with its progress, report, activity records and the scan that follows.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "App/DiskMapModel.h"
 #include "Cleanup/CleanupExecutor.h"
@@ -14,7 +18,8 @@
 
 // Turns the selected recommendations into either a script on the clipboard or a background cleanup
 // of the safe ones. Both roads first compare the safe items with the current recommendations and
-// with the folder identities on disk, and a mismatch marks the map stale and stops them. The
+// with the folder identities on disk, and a mismatch marks the map stale and stops them. A script
+// copied from a stale or a saved map carries a note about that map near its top. The
 // background run works on its own copies of the items and sizes and posts progress and the final
 // report back through the hop. The report then becomes activity totals, and a new scan of the same
 // folder replaces the outdated map.
@@ -52,6 +57,66 @@
     return true;
 }
 
+// `text` made fit for a single comment line: every control character becomes a question mark. A
+// folder name may hold a line feed, which would end the comment in the middle of the name.
+std::string commentText(const std::string& text) {
+    std::string line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return line;
+}
+
+// The comment line about the items of one kind, such as
+// "# Safe to remove: 2 items, 3072 bytes when measured."; empty when there are none of that kind.
+std::string kindCommentLine(RecommendationKind kind, const std::vector<Recommendation>& items) {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    for (const Recommendation& item : items) {
+        if (item.kind != kind) continue;
+        ++count;
+        bytes += item.bytes;
+    }
+    if (count == 0) return {};
+    std::string line = "# ";
+    line += title(kind);
+    line += ": " + std::to_string(count) + (count == 1 ? " item, " : " items, ");
+    line += std::to_string(bytes) + " bytes when measured.\n";
+    return line;
+}
+
+// The comment lines that tell the reader of a copied script which map it came from: one line per
+// status, the mapped folder, and what was selected. Empty without a status, as for a current map,
+// and for an empty selection, whose script only asks to select something.
+std::string mapNote(const std::vector<std::string_view>& statuses, const std::string& folder,
+                    const std::vector<Recommendation>& items) {
+    if (statuses.empty() || items.empty()) return {};
+    std::string note;
+    for (const std::string_view status : statuses) {
+        note += "# ";
+        note += status;
+        note += '\n';
+    }
+    note += "# Mapped folder: " + commentText(folder) + "\n";
+    note += kindCommentLine(RecommendationKind::safe, items);
+    note += kindCommentLine(RecommendationKind::review, items);
+    return note;
+}
+
+// `script` with `note` at its top, but below a "#!" line, which only works as the first line.
+std::string withMapNote(std::string script, const std::string& note) {
+    if (note.empty()) return script;
+    size_t position = 0;
+    // A script always ends with a line feed, so the first line has an end to be found.
+    if (script.starts_with("#!")) position = script.find('\n') + 1;
+    script.insert(position, note);
+    return script;
+}
+
 }  // namespace
 
 std::vector<Recommendation> DiskMapModel::selectedRecommendations() const {
@@ -80,7 +145,7 @@
         const std::optional<uint64_t> current =
             services_.flushedGeneration(DiskScanner::sessionPath(selectedURL_));
         // An unknown current generation also differs from the mapped one and marks the map stale.
-        // The check goes on either way.
+        // The check goes on either way; `copyScript` reads the mark afterwards for its note.
         if (current != mappedSessionGeneration_) markMapStale();
     }
 
@@ -99,9 +164,15 @@
     const std::vector<Recommendation> selected = selectedRecommendations();
     if (!validateCleanupItems(selected, QString::fromUtf8(kCopyingCleanupCommands))) return false;
     if (!services_.clipboard) return false;
+    // Read only now, because the validation above may have just marked the map stale. A saved map
+    // gets here with review items alone, and it can be stale as well.
+    std::vector<std::string_view> statuses;
+    if (mapNeedsRefresh_) statuses.push_back(kStaleReportStatus);
+    if (isShowingCachedScan_) statuses.push_back(kSavedMapReportStatus);
+    const std::string note = mapNote(statuses, selectedURL_, selected);
     // The script is built from the whole selection, including the items of other kinds that the
     // validation passed over.
-    return services_.clipboard->setPlainText(RecommendationBuilder::script(selected));
+    return services_.clipboard->setPlainText(withMapNote(RecommendationBuilder::script(selected), note));
 }
 
 void DiskMapModel::cleanSelectedSafeItems() {
